The base64 code states its facts more than once. The 64-character alphabet is written out as a string for encoding and again as character ranges for decoding, and the encoder has separate bit-packing code for full groups, one leftover byte and two leftover bytes. A change to one copy can silently disagree with another. Rewrite the base64 pair so that the alphabet is stated once and a short last group follows the same path as a full one, in both directions. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are, because stored secrets depend on them.

The base64 pair has one alphabet in name only. `kAlphabet` is the string that the encoder indexes, but `base64Value` does not read it. It restates the same order as three ranges with the offsets 0, 26 and 52, plus two single characters that give 62 and 63. The two statements agree today, yet nothing in the code makes them agree. If someone altered one, the other would still compile and give a different mapping.

The encoder has a similar problem with its bit layout. The main loop packs three bytes into a 24-bit value and takes four indexes from it with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the packing with one byte and two indexes, and the branch for two leftover bytes repeats it with two bytes and three indexes. So the shift by 18 stands in three places, and so does the shift by 12. All three copies are correct, but a reader has to check each one separately.

The decoder has only one path, but its bookkeeping is spread out. It fills `v[4]`, counts `padding` inside the character loop, and needs a further test for data that follows padding. After that, two conditions on `padding` decide which bytes are appended, and a two-part condition checks the unused bits. All of these express one fact, namely how many bytes the group stands for.

I want to build both directions on that one fact. A group stands for `count` bytes, where `count` is 1, 2 or 3. It therefore has `count + 1` characters of data, and '=' fills the remaining places up to four. Once `count` is known, packing, unpacking, padding and the canonical check all follow from it, and the special cases disappear.

For the alphabet, I derive the reverse mapping from `kAlphabet` at compile time. `makeBase64Values` fills a 256-entry `std::array` with -1 and then stores each character's position under its unsigned value. C++17 allows writing to a `std::array` in a constexpr function, so `kBase64Values` is a constant and needs no initialisation at run time. I considered searching `kAlphabet` for each character, which would also remove the second copy. That would scan up to 64 entries for every character decoded, and a search that counts the string's terminator could find a NUL byte at position 64. The table avoids both.

The index into the table needs a cast to `unsigned char`. Where `char` is signed, a byte from 0x80 up would otherwise become a negative value and then an index far outside the array. The range comparisons in `base64Value` reject such a byte without a cast, so this is a new obligation that the table brings with it. With the cast, every possible byte falls within the 256 entries, and the bytes outside the alphabet find -1 there, as they get -1 today.

In the encoder, `count` is the smaller of 3 and the number of bytes left. The inner loop always shifts in three bytes and uses zero for the missing ones, so `bits` has the same layout for a full group and for a short one. The output loop then writes an alphabet character while `k <= count` and '=' after that. An empty input never enters the outer loop and gives an empty string, as it does now. The reserve expression still gives the exact output length, so I leave it alone.

Take the single byte "A". The present code reaches the branch for `rest == 1`, forms 0x410000, takes the indexes 16 and 16, and appends "==", which gives "QQ==". The new loop has `count` equal to 1 and shifts in 0x41, 0 and 0, which is again 0x410000. Positions 0 and 1 give 'Q' twice, and positions 2 and 3 give '='. For "AB" both versions form 0x414200 and take the indexes 16, 20 and 8, so the result is "QUI=" in each case.

In the decoder I determine `count` before reading any data. It starts at 3 and drops by one for each '=' found from the end of the last group, but never below 1. This keeps the present rule that padding counts only in the last two places of the last group. Any other '=' is looked up as data and finds -1, so the text is refused. That also covers "Q===", where the '=' in the second place is still treated as data.

Data after padding needs no test of its own any more. For "QQ=A" the present loop counts one padding character at the third place and then refuses the 'A' because `padding` is above zero. In the new code the last character is not '=', so `count` stays 3, the '=' in the third place is looked up, and the lookup fails. The result is `std::nullopt` either way. A group such as "QQ==" that is followed by another group is also refused both times, because `last` is false for it.

The canonical check becomes one mask. A group of `count` bytes uses the top `8 * count` of the 24 bits, so `0xFFFFFFu >> 8 * count` covers what is left over: 0xFFFF for one byte, 0xFF for two, and 0 for three. These are the masks that the present condition applies for two, one and no padding characters. "QR==" gives 0x411000, and its bit 0x1000 lies under the mask 0xFFFF, so it is still refused. "QUJ=" gives 0x414240 and is refused by the mask 0xFF.

The check now comes before the bytes are appended, whereas today it comes after them. A caller cannot tell the difference, because a refused text returns `std::nullopt` and the partly filled `out` is discarded. I prefer the new order because a group is then fully accepted before any of its bytes reach the output.

Results must not move at all here. The secret stores on Linux and on Windows both put a marker in front of `base64Encode(blob)` when they save, and pass the text after the marker to `base64Decode` when they load. Saved values therefore depend on the exact encoded form. That rules out any loosening, such as accepting missing padding or blanks, as part of this work. The signatures stay as they are, so no caller needs to change. The comment at the top that describes decoding by character ranges would become false, so it has to be reworded as well.

A test should pin the short groups and the refusals, since that is where the rewritten logic differs most from the old. Useful rows are the empty string, inputs of one, two, three and four bytes, and a string holding all 256 byte values, which should come back unchanged after encoding and decoding. On the refusing side I would want "QR==", "QUJ=", "QQ=A", "Q===", "QQ==QQ==" and a text with a byte above 0x7F. The unit tests already compare encoding and decoding against rows of known pairs, so new rows of this kind probably fit there without new structure.

@@ -1,33 +1,34 @@
 /*
  * Stateless text helpers: base64 in both directions, a command line split into arguments and
  * joined back, and checks that accept or refuse a host address or a web address. The base64 pair
- * shares one alphabet, which the encoder indexes and the decoder maps back by character ranges.
+ * shares one alphabet: the encoder indexes it, and the decoder's reverse table is built from it.
  * The two command-line functions must change together, because joinCommandLine writes quotes and
  * backslashes for exactly the rules by which splitCommandLine removes them.
  */
 #include "platform_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace platform::util {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the position of a character in kAlphabet, or -1 for one outside it. '=' gives -1 too, so
-// base64Decode has to deal with padding before it asks.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// Turns kAlphabet around, so that the order of the characters is written down only once.
+constexpr std::array<signed char, 256> makeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (size_t i = 0; kAlphabet[i] != '\0'; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+// Holds the position of a character in kAlphabet, or -1 for one outside it. The index is the
+// character as unsigned char. '=' has -1 too, so base64Decode has to deal with padding before it
+// looks a character up.
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
 
 // Only `text` is lowered, so `prefix` must be written in lower case: a capital in it could not
 // match.
@@ -46,31 +47,17 @@
     std::string out;
     // Each started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // One byte fills 8 of the 24 bits, so two characters carry it: "A" is 0x410000, giving indexes
-    // 16 and 16 and the text "QQ==".
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v =
-            static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can have fewer than three bytes; zero bits stand in for the others.
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = bits << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // `count` bytes need count + 1 characters, and '=' fills the rest of the four. One byte
+        // fills 8 of the 24 bits, so two characters carry it: "A" is 0x410000, giving indexes 16
+        // and 16 and the text "QQ==".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
@@ -82,34 +69,25 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the last group. Anywhere else '='
-            // reaches base64Value and the text is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) // data after padding
+        // Padding counts only in the last two places of the last group. Anywhere else, also with
+        // data after it, '=' is looked up like data below and the text is refused.
+        size_t count = 3; // the bytes this group stands for, carried by count + 1 characters
+        while (last && count > 1 && text[i + count] == '=')
+            --count;
+        unsigned bits = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int value = k <= count ? kBase64Values[static_cast<unsigned char>(text[i + k])] : 0;
+            if (value < 0)
                 return std::nullopt;
-            v[k] = base64Value(c);
-            if (v[k] < 0)
-                return std::nullopt;
+            bits = bits << 6 | static_cast<unsigned>(value);
         }
         // "QQ==" gives 0x410000, the byte "A" followed by sixteen zero bits. "QR==" gives 0x411000
         // and is refused by the check below, so two texts cannot decode to the same bytes.
-        const unsigned bits = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out += static_cast<char>(bits >> 16 & 0xFF);
-        if (padding < 2)
-            out += static_cast<char>(bits >> 8 & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(bits & 0xFF);
-        // Canonical form only: the bits the padding stands for must be zero.
-        if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0))
+        // Canonical form only: the bits after the `count` bytes must be zero.
+        if ((bits & (0xFFFFFFu >> (8 * count))) != 0)
             return std::nullopt;
+        for (size_t k = 0; k < count; ++k)
+            out += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
     }
     return out;
 }
